The tests of AutoOrganizeController leave two of its promises unchecked: that the last result belongs to the last completed run, and that a preview changes nothing and can then be carried out exactly as it was shown. A regression in either could move files the user never saw, or report the wrong outcome. Please cover both, including a file that arrives after the preview.

The controller's header makes promises that no case here holds it to. `lastResult()` is the result of the last completed run and is absent before one. `look()` returns the proposal that a run would make and changes nothing, and `runShown()` carries out what was shown and nothing else. If `runShown()` made a fresh proposal instead of using the one it is given, the user would approve one list of files and get another moved, and these tests would still pass.

I add two cases to the `Controller` fixture, because the controller connects the clock, the settings store and the organizer, and the promises are about what it does with all three. Testing `AutoOrganizer` directly would miss the stored run date, the status message and the kept result. I compare results through `statusText`, since its text is what the user reads, and it spares the test from depending on the fields of `AutoOrganizeResult`.

For the last result, the order of the runs matters. A single declined run on a new controller would only show that the result is absent. So the case first checks for absence, then completes a run on day 2 that moves `new.pdf` to Recents, and then declines a run on day 2.5 while `next.pdf` is waiting. The result must still read "Moved 1 new item to Recents and sorted 0. Undo anytime in History.", the run date must still be day 2, and `next.pdf` must still be in Downloads. An implementation that stored the empty result of the declined run would give "Everything is tidy." here. Moving the clock between the two runs matters too, because with the same day for both, a wrongly updated date would go unnoticed.

For the preview, `old.pdf` is dated day -10 and the clock stands at day 1, so it is old enough to be sorted rather than put in Recents. After `look()`, the set of files below Downloads must equal the set from before, with no run date and no result. Then `late.pdf` arrives with the same date, and `runShown()` must sort `old.pdf` and leave `late.pdf` alone. That check would prove little if `late.pdf` could not be sorted at all, so a plain `runNow()` follows and must move it to the same folder. A `runShown()` that looked again would move both files at once, and the check that `late.pdf` is still in Downloads would fail.

I turn `useAITopics` off in the preview case, so that the destination is the type folder `Sorted/Documents/PDFs` and does not depend on a model reply. The clock stays still in that case, because ageing is not its subject. Nothing in the fixture has to change: `files()`, `arrive()` and `exists()` already provide what both cases need. I leave `undo()` out, since it needs the run identifiers from the report and is better served by a case of its own.

@@ -186,6 +186,24 @@
   EXPECT_GT(changes, 0);
 }
 
+TEST_F(Controller, keepsTheResultOfTheLastCompletedRun) {
+  now = day(2);
+  AutoOrganizeController controller(collaborators());
+  EXPECT_FALSE(controller.lastResult().has_value());
+  arrive("new.pdf", 1);
+  controller.runNow();
+  // A later run that is declined replaces neither the result nor the date.
+  now = day(2.5);
+  arrive("next.pdf", 1);
+  EXPECT_EQ(controller.runNow([](auto) { return false; }).end, AutoOrganizeReport::End::declined);
+  const auto result = controller.lastResult();
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(AutoOrganizeController::statusText(*result),
+            "Moved 1 new item to Recents and sorted 0. Undo anytime in History.");
+  EXPECT_EQ(controller.settings().lastRunDate, day(2));
+  EXPECT_TRUE(exists(tree.path("Downloads/next.pdf")));
+}
+
 TEST_F(Controller, usesTopicsWhereTheyAreWantedAndCanBeHad) {
   arrive("a.pdf", -10);
   topicModel.reply = [](const auto&) { return R"({"a.pdf": "Taxes", "b.pdf": "Taxes"})"; };
@@ -203,6 +221,25 @@
   // Without a model reply, a new controller reports AI as unavailable.
   topicModel.reply = {};
   EXPECT_FALSE(AutoOrganizeController(collaborators()).isAIAvailable());
+}
+
+TEST_F(Controller, carriesOutWhatWasShownAndNothingElse) {
+  arrive("old.pdf", -10);
+  AutoOrganizeController controller(collaborators());
+  controller.update([](auto& settings) { settings.useAITopics = false; });
+  const auto before = files();
+  auto shown = controller.look();
+  EXPECT_EQ(files(), before);
+  EXPECT_EQ(store.get().lastRunDate, std::nullopt) << "a look is no run";
+  EXPECT_FALSE(controller.lastResult().has_value());
+  // This one arrives too late to be shown, so it waits for the next run.
+  arrive("late.pdf", -10);
+  EXPECT_EQ(controller.runShown(std::move(shown)).end, AutoOrganizeReport::End::completed);
+  EXPECT_TRUE(exists(tree.path("Downloads/Sorted/Documents/PDFs/old.pdf")));
+  EXPECT_TRUE(exists(tree.path("Downloads/late.pdf")));
+  EXPECT_EQ(controller.statusMessage(), "Moved 0 new items to Recents and sorted 1. Undo anytime in History.");
+  controller.runNow();
+  EXPECT_TRUE(exists(tree.path("Downloads/Sorted/Documents/PDFs/late.pdf")));
 }
 
 TEST_F(Controller, saysWhyItDoesNotStartAtLogin) {
